The window has no keyboard navigation. Tab does nothing when the focused view leaves it unused, and with no focused view every key comes back unused. Tab and Shift+Tab should move the focus forwards and backwards through the visible, enabled views that want it, wrapping at the ends, and the key should then count as used. A view that uses Tab itself keeps it.

Focus must also respect the window's structure. While a modal view is up, views behind it should receive no keys, and Tab should stay inside it. When a container is removed, focus, hover and press on views inside it should end too.

Keyboard input in this frame depends on one pointer, `focusView_`. `platformOnKeyDown` returns -1 when the frame is closed, when input is blocked or when nothing has the focus. Otherwise it calls `onKeyDown` on the focused view and returns whatever that view answers. Nothing in that path chooses another view, so a user who wants to reach the next control has to use the mouse.

The information needed for navigation already exists. Views carry a `wantsFocus` flag, a visible flag and a mouse-enabled flag, containers list their children through `getNbViews` and `getView`, and `VstKeyCode` can carry `VKEY_TAB` with `MODIFIER_SHIFT`. What is missing is a step in the frame that turns an unused Tab into a call to `setFocusView`. The frame is the right place for it, because a single view does not know its neighbours.

The focused view has to get the first say. A text field or a list may have its own use for Tab, and taking the key before the view sees it would break that. So I keep the call to `onKeyDown` first and move the focus only when the result is -1, which is the toolkit's value for an unused key. I also compare `focusView_` with its value before the call. If the handler has already moved the focus, its choice stands and the frame does not move it a second time.

For the order I walk the view tree depth first, in the order the views were added, with each container ahead of its children. Sorting by position was the alternative, but controls in one visual row often differ by a few pixels in their top edge, and a strict sort would then jump around the row. The order of adding is predictable and under the control of whoever builds the window. An invisible view is skipped together with everything below it. A view with the mouse disabled is skipped itself, since a control switched off for the mouse should not become reachable by keyboard.

Take three focusable views A, B and C, added in that order, with B focused and Tab unused by B. Today `platformOnKeyDown` returns -1 and B keeps the focus. With the new code B is at index 1 of 3, so Tab selects index (1 + 1) % 3 = 2, which is C, and the result is 1. Shift+Tab selects index (1 + 2) % 3 = 0, which is A. From C, Tab gives (2 + 1) % 3 = 0 and wraps to A.

With no focus at all, Tab today returns -1 at the first check. With the new code the current view is not in the list, so Tab takes the first view and Shift+Tab the last. If the list is empty, or holds only the view that already has the focus, nothing moves and the result stays -1. The host can then still use the key in a window with nothing to navigate. In a window with several focusable views the host no longer gets Tab back, and that is the visible price of the feature.

Only Tab alone or with Shift counts as navigation. Control, Alt or Command combined with Tab stays an ordinary key, since hosts and window managers commonly use those combinations. I read the key and its modifier before calling the handler, because the handler receives `keyCode` by non-const reference and could change it.

The move itself copies what a mouse click does, which is to clear the focus first and then set the new one. A single `setFocusView(next)` would store the new view before the old one runs `looseFocus`. If the old view's `looseFocus` itself clears the frame's focus, which a text field could reasonably do, the new view would lose the focus before it ever took it. Clearing first means the old edit ends, with its listener call, before the new view starts.

That listener call may do anything, including removing the target view, closing the window or opening a modal view. So I hold a `SharedPointer` on the target during the move. I give it the focus only if no other view has taken the focus and the target still lies under the view that may receive input. The key is reported as used in any case, because the old view has already reacted to it.

The modal view needs care. `setModalView` clears the pressed and hover views when a modal view arrives, but it leaves `focusView_` alone, and the key handlers do not consult `modalView_`. A text field focused before a dialog opens therefore still receives every character typed while the dialog covers it. Navigation would make this stranger still, since Tab could walk through controls behind the dialog.

I considered dropping the focus when a modal view appears. That would end an edit as a side effect of opening a dialog, and the frame would need somewhere to remember the old focus in order to restore it. Instead, the key handlers ask whether the focused view lies inside the modal view and withhold the key if it does not. The focus pointer stays as it is, so typing resumes when the dialog goes away, unless the user has moved the focus in the meantime. Key down and key up must follow the same rule, so both use one helper. The Tab walk starts from the modal view while one is up and from the frame otherwise.

As an example, suppose a focused field E lies behind a modal container holding a focusable button K. Today a typed letter reaches `E->onKeyDown`. With the new code it returns -1 and E sees nothing. Tab skips E's handler, finds that E is not among the candidates, and moves the focus to K with result 1. E gets its `looseFocus` call at that moment.

Once the focus can sit on K inside a modal container, `onViewRemoved` has to change too. It compares each tracked pointer with the removed view only, so when the container leaves, a pointer to K keeps its value. It needs to clear a tracked view that is the removed view or lies anywhere below it, and walking `getParentView` upwards answers that. The same holds for hover and press, so all three use the walk. This relies on the parent pointers below the removed view still being in place when the notification arrives. `setModalView` calls it before `removed`, and the call from the container is probably just as early, but that still has to be checked.

Tests should pin down Tab and Shift+Tab over several views with wrapping at both ends, and a view that uses Tab and keeps the focus. They should also check that hidden and mouse-disabled views are skipped, and that a window with one focusable, focused view returns -1. For the modal case, a test should show that a background view gets neither key down nor key up, that it gets keys again after the modal view is cleared, and that Tab stays inside. A last test should remove a container whose child has the focus and expect `getFocusView` to return null.

@@ -5,7 +5,9 @@
  * Each event handler holds a SharedPointer on the frame and on the view it calls, so a handler
  * that closes the frame or removes the view cannot free it mid-call, and then calls releasePending
  * to give back modal views replaced during the event. idle runs native events, then idle clients,
- * then one paint of the merged update region.
+ * then one paint of the merged update region. Keys go to the focused view, and a Tab or Shift+Tab
+ * it leaves unused moves the focus to the next or previous view that wants it. While a modal view
+ * is up, only that view and the views inside it receive keys.
  */
 #include "gui/CFrame.h"
 
@@ -69,6 +71,76 @@
 {
     return result != kMouseEventNotHandled && result != kMouseEventNotImplemented;
 }
+
+// True when view is root itself or lies anywhere below it.
+bool isWithin(const CView* view, const CView* root)
+{
+    for (; view; view = view->getParentView())
+    {
+        if (view == root) return true;
+    }
+    return false;
+}
+
+// The view whose subtree may receive keys: the modal view while one is up, else the whole frame.
+CView* inputRoot(CFrame& frame)
+{
+    if (CView* modal = frame.getModalView()) return modal;
+    return &frame;
+}
+
+// The view that receives keys: the focused one, unless it lies behind a modal view.
+CView* keyTarget(CFrame& frame)
+{
+    CView* focus = frame.getFocusView();
+    CView* modal = frame.getModalView();
+    return !modal || isWithin(focus, modal) ? focus : nullptr;
+}
+
+// Tab alone or with Shift moves the focus; with any other modifier it is an ordinary key.
+bool isFocusKey(const VstKeyCode& keyCode)
+{
+    return keyCode.virt == VKEY_TAB && (keyCode.modifier & ~MODIFIER_SHIFT) == 0;
+}
+
+// Appends view and everything below it that can take the focus, in the order the views were
+// added, each container before its children. An invisible view hides its children as well.
+void collectFocusViews(CView& view, std::vector<CView*>& out)
+{
+    if (!view.isVisible()) return;
+    if (view.wantsFocus() && view.getMouseEnabled()) out.push_back(&view);
+    if (auto* container = dynamic_cast<CViewContainer*>(&view))
+    {
+        for (int32_t i = 0; i < container->getNbViews(); ++i)
+            collectFocusViews(*container->getView(i), out);
+    }
+}
+
+// Moves the focus to the next or previous view, wrapping at the ends. False when there is no
+// other view to move to, so that the key can be reported unused.
+bool advanceFocus(CFrame& frame, bool backwards)
+{
+    std::vector<CView*> views;
+    collectFocusViews(*inputRoot(frame), views);
+    if (views.empty()) return false;
+    const CView* current = frame.getFocusView();
+    // Without a current view in the list, the walk starts at the end it would wrap to.
+    CView* next = backwards ? views.back() : views.front();
+    const auto it = std::find(views.begin(), views.end(), current);
+    if (it != views.end())
+    {
+        // Going back is a step of size - 1, so the index never becomes negative.
+        const size_t index = static_cast<size_t>(it - views.begin());
+        next = views[(index + (backwards ? views.size() - 1 : 1)) % views.size()];
+    }
+    if (next == current) return false;
+    // As with a click, the old view ends its edit before the new one takes the focus. Its listener
+    // may remove the new view, open a modal view or set another focus, hence the checks.
+    SharedPointer<CView> hold(next);
+    frame.setFocusView(nullptr);
+    if (!frame.getFocusView() && isWithin(next, inputRoot(frame))) frame.setFocusView(next);
+    return true;
+}
 } // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, IEditor* editor)
@@ -191,6 +263,7 @@
         CView* old = modalView_;
         modalView_ = nullptr;
         invalidRect(old->getViewSize());
+        // Also ends focus, hover and press on views inside the old modal view.
         onViewRemoved(old);
         old->removed(this);
         // Not forgotten yet because it may still be running its own handler; releasePending drops
@@ -202,7 +275,8 @@
     {
         modalView_ = view;
         view->attached(this);
-        // The mouse belongs to the modal view from now on.
+        // The mouse belongs to the modal view from now on. The focus stays where it is, but the
+        // key handlers withhold keys from a focused view outside the modal one.
         mouseDownView_ = nullptr;
         hoverView_ = nullptr;
         invalidRect(view->getViewSize());
@@ -258,9 +332,10 @@
 
 void CFrame::onViewRemoved(CView* view)
 {
-    if (focusView_ == view) focusView_ = nullptr;
-    if (hoverView_ == view) hoverView_ = nullptr;
-    if (mouseDownView_ == view) mouseDownView_ = nullptr;
+    // A container takes the views inside it along, so a tracked view below it is cleared too.
+    if (isWithin(focusView_, view)) focusView_ = nullptr;
+    if (isWithin(hoverView_, view)) hoverView_ = nullptr;
+    if (isWithin(mouseDownView_, view)) mouseDownView_ = nullptr;
 }
 
 void CFrame::candidatesAt(const CPoint& where, std::vector<CView*>& out) const
@@ -427,22 +502,35 @@
 
 int32_t CFrame::platformOnKeyDown(VstKeyCode& keyCode)
 {
-    // -1 reports the key unused when input is blocked or no view has focus.
-    if (closed_ || inputBlocks_ > 0 || !focusView_) return -1;
-    SharedPointer<CFrame> keep(this);
-    // The handler may move the focus or remove the view, so the call goes through the held
-    // reference.
-    SharedPointer<CView> hold(focusView_);
-    const int32_t result = hold->onKeyDown(keyCode);
+    // -1 reports the key unused.
+    if (closed_ || inputBlocks_ > 0) return -1;
+    SharedPointer<CFrame> keep(this);
+    // Read before the handler runs, since it may change the key code or the focus.
+    const bool movesFocus = isFocusKey(keyCode);
+    const bool backwards = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+    const CView* focusBefore = focusView_;
+    int32_t result = -1;
+    if (CView* view = keyTarget(*this))
+    {
+        // The handler may move the focus or remove the view, so the view is held for the call.
+        SharedPointer<CView> hold(view);
+        result = view->onKeyDown(keyCode);
+    }
+    // The focused view has the first say on Tab, and a focus its handler moved is left alone.
+    if (result == -1 && movesFocus && focusView_ == focusBefore && !closed_ &&
+        inputBlocks_ == 0 && advanceFocus(*this, backwards))
+        result = 1;
     releasePending();
     return result;
 }
 
 int32_t CFrame::platformOnKeyUp(VstKeyCode& keyCode)
 {
-    if (closed_ || inputBlocks_ > 0 || !focusView_) return -1;
-    SharedPointer<CFrame> keep(this);
-    SharedPointer<CView> hold(focusView_);
+    if (closed_ || inputBlocks_ > 0) return -1;
+    CView* view = keyTarget(*this);
+    if (!view) return -1;
+    SharedPointer<CFrame> keep(this);
+    SharedPointer<CView> hold(view);
     const int32_t result = hold->onKeyUp(keyCode);
     releasePending();
     return result;
